The cases for item 79 that work on the axes of Gráfico1 each set them in a single pass. A real candidate may set the format before the order, fix a wrong format, spoil a good one, undo the reversal, or rename the chart's sheet and then restore its name. None of that is covered, so a grader that judged something other than the chart's final state could go unnoticed. Please cover these situations, expecting the score and diagnosis that the final state already earns. The existing cases must keep their expectations.

The table builds its axis cases with Con, which returns a function that calls Ejes once with an `inverso` flag and a format. Each of those cases therefore describes a chart that goes from untouched to finished in one pass. inverso_dos_decimales, for example, reverses the categories and sets "0.00" together, and expects 0 with kSinDecimales. No axis case has a second pass that corrects or spoils the first, although that is how people work on a chart.

What I want to pin down is that the grade depends on how the chart ends up, and not on the way there. The table already says what several final states are worth, so I can derive each new expectation from an existing one. If a sequence ends in the same axis settings as a known case, it should get the same score and the same text. That matters because I don't want to guess at any message or rule of the grader that the table does not already establish.

A sequence needs two things that Con alone does not offer. One is a way to play several changes in order, which EnOrden does: it takes a vector of functions over BancoHoja and returns one function that runs them one after another, so it fits the `trabajo` member of Caso directly. The other is a way back to normal order. A false `inverso` leaves the category axis alone, so repeating Con(false, ...) never undoes a reversal. OrdenNormal calls ReversePlotOrder(false) on the category axis for that purpose.

I considered making a false `inverso` restore the normal order inside Ejes, which would spare the extra function. That would break the sequences I need most: Con(true, "0.00") followed by Con(false, kFormato9) has to keep the reversal while it corrects the format. It would also make solo_formato_0 write to an axis that the case means to leave untouched. Writing a lambda for every sequence would work too, but it would repeat the chart lookup and hide the order of the steps, whereas a short list of Con calls shows it at a glance.

Two examples show the equivalence. In corrige_dos_decimales the first step leaves the categories reversed and the value axis at "0.00", which on its own is worth 0 with kSinDecimales. The second step only replaces the format with kFormato9, so the chart ends reversed and without decimals and the case expects 1 with an empty diagnosis. In deshace_inverso the first step does the whole job and OrdenNormal then takes the reversal away. What remains is kFormato9 without the reversal, the same situation as solo_formato_9, so the case expects 0 and the message about the category axis.

The other sequences follow the same rule. formato_antes_que_inverso and rehace_inverso end with both changes in place and expect 1. estropea_formato ends at "0.00" with the reversal kept and expects kSinDecimales. deshace_todo reverses the order and puts it back without touching the format, so it expects "Reactivo NO resuelto". The two cases that end after OrdenNormal rest on the scenario's category axis starting in normal order. That is probably so, because solo_formato_9 leaves that axis alone and is told that the order was not reversed.

nombre_devuelto covers the sheet name. hoja_renombrada, which follows the new cases, does the work through Ejes and then renames the sheet. The new case does the same work, renames the sheet to "Ventas gráfico" and then names it Gráfico1 again, so nothing should stop the grading and it expects 1. It looks the sheet up by its current name at each step, since "Gráfico1" does not exist between the two renames.

The category message is now expected by two cases, so it becomes the constant kSinInverso next to kSinDecimales, with its text unchanged, and solo_formato_9 uses it with the same score. The opening comment also needs to describe EnOrden. Its remark about the last two cases stays true as long as the new ones go before hoja_renombrada, so I place them there.

@@ -1,7 +1,9 @@
 /*
  * Checks the grading of item 79, which wants the categories of the chart Gráfico1 in reverse order
  * and its value axis without decimals. Ejes makes either change or both, and serves the solution
- * as well as the cases built by Con. The last two cases do the work properly and then rename the
+ * as well as the cases built by Con. EnOrden plays several changes one after another, for the
+ * candidate who corrects or undoes earlier work: the grade goes by how the chart ends up, not by
+ * the way there. The last two cases do the work properly and then rename the
  * chart's sheet or add another chart, which stops the grading.
  */
 #include "office/sheet/graficos.hpp"
@@ -23,6 +25,18 @@
     if (!formato.empty()) g.Axes(hoja::xlValue).TickLabels().NumberFormat(formato);
 }
 
+// Puts the categories back in normal order. Ejes cannot: a false `inverso` touches nothing.
+void OrdenNormal(BancoHoja& b) {
+    b.App().ActiveWorkbook().Charts().Item("Gráfico1").Axes(hoja::xlCategory).ReversePlotOrder(false);
+}
+
+// One piece of work made of several, done in the order given.
+std::function<void(BancoHoja&)> EnOrden(std::vector<std::function<void(BancoHoja&)>> pasos) {
+    return [pasos = std::move(pasos)](BancoHoja& b) {
+        for (const auto& paso : pasos) paso(b);
+    };
+}
+
 std::function<void(BancoHoja&)> Con(bool inverso, std::string formato) {
     return [=](BancoHoja& b) { Ejes(b.App(), inverso, formato); };
 }
@@ -31,6 +45,9 @@
 
 const std::string kSinDecimales =
     "No modificó el eje de valores para que los números se presenten con cero dígitos decimales.";
+const std::string kSinInverso =
+    "No modificó la escala del eje de categorías de manera que las categorías aparezcan en el orden "
+    "inverso.";
 
 class Item079 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item079, Califica) { Comprueba(79, GetParam()); }
@@ -48,9 +65,23 @@
         Caso{"inverso_con_decimales", Con(true, ""), 0, {kSinDecimales}},
         Caso{"inverso_dos_decimales", Con(true, "0.00"), 0, {kSinDecimales}},
         Caso{"solo_formato_0", Con(false, "0"), 0, {"Reactivo NO resuelto"}},
-        Caso{"solo_formato_9", Con(false, kFormato9), 0,
-             {"No modificó la escala del eje de categorías de manera que las categorías aparezcan en el orden "
-              "inverso."}},
+        Caso{"solo_formato_9", Con(false, kFormato9), 0, {kSinInverso}},
+        // Work done in several steps. Each case expects what its final state earns when it is
+        // reached in one step.
+        Caso{"formato_antes_que_inverso", EnOrden({Con(false, kFormato9), Con(true, "")}), 1, {""}},
+        Caso{"corrige_dos_decimales", EnOrden({Con(true, "0.00"), Con(false, kFormato9)}), 1, {""}},
+        Caso{"rehace_inverso", EnOrden({Con(true, kFormato9), OrdenNormal, Con(true, "")}), 1, {""}},
+        Caso{"estropea_formato", EnOrden({Con(true, kFormato9), Con(false, "0.00")}), 0, {kSinDecimales}},
+        Caso{"deshace_inverso", EnOrden({Con(true, kFormato9), OrdenNormal}), 0, {kSinInverso}},
+        Caso{"deshace_todo", EnOrden({Con(true, ""), OrdenNormal}), 0, {"Reactivo NO resuelto"}},
+        Caso{"nombre_devuelto",
+             [](BancoHoja& b) {
+                 Ejes(b.App(), true, kFormato9);
+                 auto hojas = b.App().ActiveWorkbook().Sheets();
+                 hojas.Item("Gráfico1").Name("Ventas gráfico");
+                 hojas.Item("Ventas gráfico").Name("Gráfico1");
+             },
+             1, {""}},
         Caso{"hoja_renombrada",
              [](BancoHoja& b) {
                  // Must precede the renaming, since Ejes looks the chart up as Gráfico1.
